Drawing a terminal frame repeats work even when nothing has changed since the last one. It collects the scene's windows twice, copies the scene's traits just to compare one size class, and builds status and "Window too small" texts that are the same every time. A turn of the wheel also works out a position inside windows of other scenes, which can't take the scroll. Frames and wheel events come constantly, so please trim this overhead. Frames, window sizes, size classes and scroll targets must stay exactly as they are, including when fitting changes the scene's windows.

The code that runs most often in a session is `frame()`, and after it the handling of pointer events. `frame()` starts with `fit()`, which sets the screen's bounds, goes through `scene()->windows()` to correct any frame that is off, and checks the horizontal size class. `frame()` then calls `scene()->windows()` again to lay the same windows out. `UIWindowScene::windows()` returns a vector of shared pointers by value, while the scene itself holds weak ones. Each call therefore has to lock the pointers and fill a new vector, and an idle frame does that twice.

The size class check has a similar cost. `fit()` takes `auto traits = scene()->traitCollection()`, which copies the whole trait collection although the accessor returns a const reference. The copy is only needed when `horizontalSizeClass` differs and a changed collection has to be handed to `setTraitCollection`. Almost every frame compares one field and discards the copy. That copy includes the content size category, which probably carries a string.

I can't simply drop `fit()` from `frame()`. A window may join the scene between two frames, and it must get the rectangle below the menu bar before it is drawn. Remembering the last fitted size and skipping the fit when it is unchanged would miss such a window, and it would also need a new member in the class. The fit has to stay in every frame, so what I can do is make the settled case cheap.

The class declares `fit()` with no parameters and no result, and I want to leave that declaration alone. I therefore move the body into a file-local function, `fitWindows`, which takes the scene and the terminal's size and returns the windows. `fit()` becomes a call that ignores the result, which is all that the constructor and `resize()` need. `frame()` loops directly over the returned vector and calls `layoutIfNeeded()` on each window, so one collection serves both steps.

Sharing the vector carries one risk. Today the layout loop sees the windows as they are after fitting. `setFrame` and `setTraitCollection` both reach program code, for instance through `traitCollectionDidChange`, and that code could add or drop a window. A vector collected before those calls could then be out of date. So `fitWindows` records whether it changed a frame or the traits, and collects the windows again if it did. It also sets the screen's bounds before the first collection, as `fit()` does now, so nothing triggered by that call can be missed either.

Take a terminal of 80 by 24 cells whose windows already fit. The present lines collect the windows twice and copy the traits once, then find that 80 columns means `regular`, which the scene already has. The new lines collect once, read `horizontalSizeClass` through the reference, and copy nothing. If the terminal shrinks to 60 columns, `resize()` sets the frames and switches the size class to `compact`, because 60 is below 70. That call collects the windows a second time, which the present `resize()` does not do. This is a small extra cost on a rare event, and the next frame is back to a single collection.

The remaining work in `frame()` is smaller but just as repetitive. The host window's shared pointer is copied only to read its level, although `hostWindow()` returns a const reference, so a reference is enough. The status passed to `m_menuBar.render` is either " Pinned " or an empty string, and it is constructed for every frame. Both can be function-local statics, since `render` takes its status by const reference and neither text ever changes.

`showTooSmall` draws the frame whenever the terminal is below the minimum size. It builds three strings and then copies them into a vector through the initializer list. The first line is fixed, and the third depends only on `minimumColumns` and `minimumRows`, which are compile-time constants. Only the second line contains the terminal's current size. I keep the two fixed lines as statics, build the second one per call, and loop over pointers to the three, so no string is copied and no vector is allocated.

The positions must come out the same. At 30 by 10 the first row is (10 - 3) / 2, which is 3, and "Window too small" is 16 columns wide, so it starts at column 7. "30 x 10, needs" starts at column 8 and "40 x 12 or more" at column 7, on rows 4 and 5. The new loop uses the same two formulas and steps the row by one after each line, so it writes the same texts to the same cells.

In `turnWheel` the loop covers the visible windows of the whole application. For each of them it calls `window->frame()` twice to convert the point, and only then checks whether the window belongs to this scene. I check the scene first, skip foreign windows, and read the origin once. The hit test already ran only for this scene's windows, in front-to-back order, so the first window that answers is still the one that scrolls. For a window whose origin is one text line down, a turn at row 5 still becomes a y of 4.5 line heights.

I leave the call to `windowsFrontToBack()` as it is. `UIWindowScene::windows()` lists the oldest window first and does not filter hidden ones, so using it here would mean rebuilding the stacking order and the visibility rule in this place. That would risk scrolling the wrong window in exchange for a small gain.

Tests should pin down results rather than count calls. A window added between two frames should have the fitted frame and be laid out after the next `frame()`, and so should one that is created while the traits change from `regular` to `compact`. The text of a 30 by 10 frame should be checked line by line, and drawn again at another small size so that a stale size in the second line would show up. Finally, a wheel turn over a point where another scene's window lies in front should still scroll this scene's window.

@@ -20,6 +20,43 @@
 
 using namespace UIKit;
 
+namespace {
+
+// Fits the screen, the scene's windows and its size class to a terminal of that size, and answers the
+// scene's windows as they are afterwards. Every frame asks for this and mostly finds all of it in place,
+// so that case lists the windows once and copies no traits.
+std::vector<std::shared_ptr<UIWindow>> fitWindows(UIWindowScene& scene, std::int64_t terminalColumns, std::int64_t terminalRows)
+{
+    // Too small a terminal leaves the windows at the smallest size rather than squeezing every screen's
+    // layout into a few cells.
+    const auto columns = std::max(terminalColumns, TerminalSession::minimumColumns);
+    const auto rows = std::max(terminalRows, TerminalSession::minimumRows);
+    const auto width = static_cast<CGFloat>(columns) * TextGrid::columnWidth;
+    const auto height = static_cast<CGFloat>(rows) * TextGrid::lineHeight;
+    UIScreen::main()->setBounds({0, 0, width, height});
+    const CGRect below {0, TextGrid::lineHeight, width, height - TextGrid::lineHeight};
+    auto windows = scene.windows();
+    bool changed = false;
+    for (const auto& window : windows)
+        if (window->frame() != below) {
+            window->setFrame(below);
+            changed = true;
+        }
+    const auto sizeClass = columns < TerminalSession::compactBelowColumns ? UIUserInterfaceSizeClass::compact : UIUserInterfaceSizeClass::regular;
+    if (scene.traitCollection().horizontalSizeClass != sizeClass) {
+        auto traits = scene.traitCollection();
+        traits.horizontalSizeClass = sizeClass;
+        scene.setTraitCollection(traits);
+        changed = true;
+    }
+    // Views that hear of a new size or new traits may open or drop windows.
+    if (changed)
+        windows = scene.windows();
+    return windows;
+}
+
+} // namespace
+
 TerminalSession::TerminalSession(std::shared_ptr<UIWindowScene> scene, std::int64_t columns, std::int64_t rows)
     : m_driver(std::move(scene))
     , m_columns(columns)
@@ -37,23 +74,7 @@
 
 void TerminalSession::fit()
 {
-    // Too small a terminal leaves the windows at the smallest size rather than squeezing every screen's
-    // layout into a few cells.
-    const auto columns = std::max(m_columns, minimumColumns);
-    const auto rows = std::max(m_rows, minimumRows);
-    const auto width = static_cast<CGFloat>(columns) * TextGrid::columnWidth;
-    const auto height = static_cast<CGFloat>(rows) * TextGrid::lineHeight;
-    UIScreen::main()->setBounds({0, 0, width, height});
-    const CGRect below {0, TextGrid::lineHeight, width, height - TextGrid::lineHeight};
-    for (const auto& window : scene()->windows())
-        if (window->frame() != below)
-            window->setFrame(below);
-    auto traits = scene()->traitCollection();
-    const auto sizeClass = columns < compactBelowColumns ? UIUserInterfaceSizeClass::compact : UIUserInterfaceSizeClass::regular;
-    if (traits.horizontalSizeClass != sizeClass) {
-        traits.horizontalSizeClass = sizeClass;
-        scene()->setTraitCollection(traits);
-    }
+    fitWindows(*scene(), m_columns, m_rows);
 }
 
 bool TerminalSession::press(const Keyboard::Key& key)
@@ -116,8 +137,11 @@
         return;
     const CGPoint point {(static_cast<CGFloat>(column) + 0.5) * TextGrid::columnWidth, (static_cast<CGFloat>(row) + 0.5) * TextGrid::lineHeight};
     for (const auto& window : UIApplication::shared()->windowsFrontToBack()) {
-        const CGPoint inWindow {point.x - window->frame().origin.x, point.y - window->frame().origin.y};
-        if (window->windowScene() == scene() && window->hitTest(inWindow, nullptr)) {
+        if (window->windowScene() != scene())
+            continue;
+        const CGPoint origin = window->frame().origin;
+        const CGPoint inWindow {point.x - origin.x, point.y - origin.y};
+        if (window->hitTest(inWindow, nullptr)) {
             UIEventDriver::scroll(window, inWindow);
             return;
         }
@@ -131,23 +155,23 @@
 
 void TerminalSession::showTooSmall(Canvas& canvas) const
 {
-    // Short lines, so that even a very small terminal shows the gist.
-    const std::vector<Foundation::String> lines {
-        Foundation::String("Window too small"),
-        Foundation::String(std::to_string(m_columns) + " x " + std::to_string(m_rows) + ", needs"),
-        Foundation::String(std::to_string(minimumColumns) + " x " + std::to_string(minimumRows) + " or more"),
-    };
-    const auto top = std::max<std::int64_t>(0, (m_rows - static_cast<std::int64_t>(lines.size())) / 2);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto left = std::max<std::int64_t>(0, (m_columns - TextGrid::columns(lines[i])) / 2);
-        canvas.write(left, top + static_cast<std::int64_t>(i), lines[i], CellStyle::plain, canvas.bounds());
+    // Short lines, so that even a very small terminal shows the gist. Only the second one changes with the
+    // terminal's size; the other two are made once.
+    static const Foundation::String title("Window too small");
+    static const Foundation::String needed(std::to_string(minimumColumns) + " x " + std::to_string(minimumRows) + " or more");
+    const Foundation::String size(std::to_string(m_columns) + " x " + std::to_string(m_rows) + ", needs");
+    const std::initializer_list<const Foundation::String*> lines {&title, &size, &needed};
+    auto row = std::max<std::int64_t>(0, (m_rows - static_cast<std::int64_t>(lines.size())) / 2);
+    for (const auto* line : lines) {
+        const auto left = std::max<std::int64_t>(0, (m_columns - TextGrid::columns(*line)) / 2);
+        canvas.write(left, row, *line, CellStyle::plain, canvas.bounds());
+        ++row;
     }
 }
 
 Canvas TerminalSession::frame()
 {
-    fit();
-    for (const auto& window : scene()->windows())
+    for (const auto& window : fitWindows(*scene(), m_columns, m_rows))
         window->layoutIfNeeded();
     auto window = scene()->keyWindow();
     if (m_menuBar.isShowingShownMenu() && (!window || !window->shownMenu()))
@@ -163,9 +187,11 @@
     auto rowCell = m_driver.keyboardRowCell();
     SceneRenderer::render(*scene(), canvas, rowCell ? rowCell : m_driver.focusedView());
     // A scene pinned above the desktop's other windows says so: the terminal shows nothing else of them.
-    auto host = scene()->hostWindow();
+    static const Foundation::String pinnedStatus(" Pinned ");
+    static const Foundation::String noStatus {};
+    const auto& host = scene()->hostWindow();
     const bool pinned = host && host->level() >= AppKit::NSWindow::Level::floating();
-    m_menuBar.render(canvas, pinned ? Foundation::String(" Pinned ") : Foundation::String());
+    m_menuBar.render(canvas, pinned ? pinnedStatus : noStatus);
     return canvas;
 }
 
